The thumbnail loader should survive running short of threads or memory. Today, if the system refuses a worker thread while a folder's run is starting, or if making one picture throws, the whole program can end, although thumbnails are only a convenience. A run should carry on with the workers it did get. If it gets none, the loader should report that nothing is running instead of leaving the view waiting. An item whose attempt throws should arrive like a file that does not decode: its index, whatever facts were read, and no picture.

There are two places where an exception has nowhere safe to go. The first is the loop in `Start` that creates the workers, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread and can throw `std::bad_alloc` as well. The second is the worker's call to `options_.make` followed by `ToQImage`. An exception that leaves a thread's function calls `std::terminate`, and nothing around that call catches one.

In `Start`, `liveWorkers` is set to the full `workers` count before any thread exists, and then the threads are emplaced in one loop. Take five paths and two workers, and suppose the second thread is refused. At present `liveWorkers` is 2 and `run->threads` holds one joinable thread when the exception leaves the loop. The run is not yet in `current_`, so unwinding destroys it, and destroying a joinable `std::thread` terminates the program. Even a handler further up in the window code would not help. If the first thread is the one refused, the exception simply passes to the caller, which calls `loader_.Start` as an ordinary statement and probably expects no throw.

One worker is enough to finish a list, since each worker keeps taking items until none is left. The right answer to a refused thread is therefore to stop creating more and keep those that started. I catch `std::exception` around the single `emplace_back`, which covers both the thread failure and an allocation failure. `emplace_back` at the end of the vector leaves it unchanged when it throws, so the threads already in it stay valid. Stopping the started workers and rethrowing would also be safe, but it would discard a run that can do all its work.

The counter has to match the threads that really exist, because `Reap` joins stopped runs only once their workers have all ended. With `liveWorkers` left at 2 and one real thread, the count would never reach zero, and the stopped run would be kept until the loader is destroyed. I count each worker just before creating it and take the count back if creation fails. Counting afterwards would be wrong, because a quick worker could finish and decrement first. In the example, the new code ends with `liveWorkers` at 1 and one thread.

If no thread starts at all, installing the run would be misleading. `untaken` equals the number of paths and nobody would ever lower it, while `Running` is documented as true as long as the run has items not yet taken. The view would wait forever. So `Start` returns before it assigns `current_`, which leaves the loader as it is after a start with no paths, and the next `Start` tries again. I considered queuing an empty result for every path, but that would ignore the cap on results in memory and would call `notify` from the window thread, whereas its contract says it runs on a worker.

For the worker, `MakeThumbnail` is documented to return false on failure, but that does not promise that no allocation throws on the way, and the maker is a replaceable `std::function`. `ToQImage` also does its work there. I put the attempt in a small helper, `MakeResult`, that catches everything. There is no caller above a thread function that could make use of the exception, so the type does not matter.

Suppose the maker throws `std::bad_alloc` for index 3 after filling in the width and height. Today the program ends. With the helper, the result has index 3, those two facts and a null `picture`, which is already the documented form for a file that did not decode. `picture` is assigned only after `ToQImage` returns, so the handler has nothing to undo. `image.Destroy()` runs after the handler, so a half-made picture gives its memory back before the next item. The item also continues to the queue like any other, which matters because `inHand` was already raised for it; skipping it would use up a slot for good.

A test can pass a maker that throws for one index and succeeds for the others, then check that every index arrives once, that the throwing one has a null picture, and that `Running` becomes false after the results are taken. Refused threads are harder to provoke; a process limit on threads would probably do it, but that is fragile in a shared test run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -13,6 +14,22 @@
 namespace {
 // How much lower than the window thread the workers run (nice steps).
 constexpr int kWorkerNiceness = 5;
+
+// One attempt at an item. An exception that left a worker thread would end the program, so
+// a throw counts as a file that does not decode: the result keeps the facts read before it
+// and has a null picture. The image is left empty either way.
+ThumbnailResult MakeResult(const ThumbnailMaker& make, const std::string& path, int index,
+                           const conversion::ThumbnailRequest& request, CKitImage& image) {
+  ThumbnailResult result;
+  result.index = index;
+  try {
+    if (make(path, request, image, &result.facts)) result.picture = ToQImage(image);
+  } catch (...) {
+    // The picture is set only once it is complete, so it is still null here.
+  }
+  image.Destroy();
+  return result;
+}
 }  // namespace
 
 struct ThumbnailLoader::Run {
@@ -74,8 +91,21 @@
   run->taken.assign(run->paths.size(), 0);
   run->untaken = run->paths.size();
   const int workers = std::min<int>(options_.workers, int(run->paths.size()));
-  run->liveWorkers = workers;
-  for (int i = 0; i < workers; ++i) run->threads.emplace_back([this, r = run.get()] { Work(*r); });
+  for (int i = 0; i < workers; ++i) {
+    // Counted before the thread exists: a quick worker may end before this loop does.
+    run->liveWorkers.fetch_add(1);
+    try {
+      run->threads.emplace_back([this, r = run.get()] { Work(*r); });
+    } catch (const std::exception&) {
+      // No more threads (or memory) to be had now: the workers that did start make the
+      // whole list between them.
+      run->liveWorkers.fetch_sub(1);
+      break;
+    }
+  }
+  // Without a worker no item would ever be taken and Running would stay true, so nothing
+  // starts; the next Start tries again.
+  if (run->threads.empty()) return;
   current_ = std::move(run);
 }
 
@@ -151,10 +181,7 @@
       if (index < 0) break;
       ++run.inHand;
     }
-    ThumbnailResult result;
-    result.index = index;
-    if (options_.make(run.paths[size_t(index)], request, image, &result.facts)) result.picture = ToQImage(image);
-    image.Destroy();
+    ThumbnailResult result = MakeResult(options_.make, run.paths[size_t(index)], index, request, image);
     bool first;
     {
       std::lock_guard lock(run.m);
